In the MIB reference generator, the dotted key of a table column and of an agent object is spelled out once when nodes are collected and again when texts are gathered. The two must agree exactly, or a served object is reported as having no name. The nodes themselves are filled from positional lists of nine fields, mostly empty braces, where a misplaced value still compiles. Please rewrite this part so that those two key forms are each defined once, and node fields are set by name. Collected nodes, reported problems, their order and the rendered reference must stay as they are.

The generator joins two lists by string key. `Collect` produces an `SNode` for everything served, `TextsOf` produces an `SObjectText` for everything that carries a name or meaning, and `CheckTexts` is given both. The header says that texts are keyed as their nodes, so the format of a key is a contract between two separate traversals of the same tables.

That contract is currently kept by repetition. In `AddTable` a column's key is `key + ".*." + Number(column.arc)`, and `TextsOf` builds the same string from `objectKey`. An agent object's key is made in `AddAgentObjects` by cutting the last arc from `object.name->Arcs()` and passing the rest to `Dotted`. `TextsOf` does the same cut, with an additional guard for an empty list. If somebody adjusts one spelling, the other still compiles.

The second weakness is how nodes are made. `SNode` has a kind and then eight strings: `key`, `shown`, `type`, `access`, `range`, `notes`, `parent` and `standard`. Every node is created from a positional list such as `{ ENodeKind::Group, key, key, {}, {}, {}, {}, Dotted(subtree), {} }`. To know that `Dotted(subtree)` is the parent and not the notes, I have to count braces. Since all eight are strings, moving one value by one position is not a compile error.

These two problems belong together, because a node's key, its shown name and its parent are one naming decision. I therefore want one place that says what a node of each kind looks like, and the collector should only walk the tables, check them and add what it gets.

For the keys I add two small helpers next to `WithArc`, `ColumnKey` and `AgentObjectKey`, and both traversals call them. `AgentObjectKey` takes the `SAgentObject` itself and keeps the guard for an empty arc list, because `TextsOf` has that guard today. `AddAgentObjects` does not need it, as it only reaches that point after it has refused names with fewer than four arcs, but the guard does no harm there.

For the nodes I considered designated initialisers, since the file already relies on C++20 through `std::span` and `std::ranges`. They would name the fields, but each of the call sites would still decide which fields belong to which kind, and some compilers warn about the fields left out. A base function `NewNode`, which sets kind, key, shown name and parent, with `ScalarNode`, `TableNode` and `ColumnNode` built on it, avoids both points. Subtrees and groups need nothing beyond `NewNode`.

I also considered a single traversal that yields nodes and texts together. It would remove the duplication completely, but `Collect` and `TextsOf` are separate public functions. The tool's main program calls both and passes their results to `CheckTexts`, and the tests call `Collect` with no texts involved. Sharing the key format removes the risk of drift without disturbing that interface.

A group's own line is the other duplicated piece. `AddGroup` and `AddAgentObjects` both cut the last arc to get the subtree, call `AddSubtreeOnce`, and add a group node whose parent is the dotted subtree. I replace this with `AddGroupNode`, which does all of it and returns the group's key. The subtree still comes first and still appears only once, because the `m_subtrees` set decides that exactly as before.

Take a table with numbered rows at `1.3.6.1.2.1.33.1.3.3` whose first column has arc 2. The present lines give that column the key `1.3.6.1.2.1.33.1.3.3.*.2`, the shown name `1.3.6.1.2.1.33.1.3.3.<row>.2.0` and the standard name `1.3.6.1.2.1.33.1.3.3.1.2.<row>`. `ColumnNode` produces the same three strings, and `TextsOf` reaches the same key through `ColumnKey`. The table's notes remain "Rows are numbered from 1. Column 1 is not served.", plus the sentence about GET-NEXT if `emptyEndsWalk` is set.

Now take an agent object whose instance arcs are 4, 1, 99, 5, 0. Today its key is `1.3.6.1.4.1.99.5`, it is shown as `1.3.6.1.4.1.99.5.0`, and its parent is the group `1.3.6.1.4.1.99` below the subtree `1.3.6.1.4.1`. The new lines give the same values, and the key is now computed by one function for the node and for its text.

The table without columns needs care. At present its node carries only the sentence about how rows are named, and the method returns before `table.columns.front()` is evaluated. I keep both properties: `TableNotes` returns right after the first sentence when there are no columns, and the loop in `AddTable` evaluates `front()` only in its body, which an empty table never enters. The problem is still recorded before the node is added, so the order of messages holds if the key is also a duplicate.

Write-only scalars are the other special case. Today every tree scalar starts with the type "any", and `AddType` overwrites it when the object is readable. In `ScalarNode` the type is set to "any" only when the object is not readable, and the note about noSuchName is set only when it is writable as well. A readable object of an unknown kind still ends with an empty type and a reported problem, because `AddType` assigns the type before checking it. Agent objects pass `true` for readable, so they get neither the type "any" nor the note.

`AddType` and `Walked` stay in the collector. The first may report a problem and the second updates the walk's ends, so both need the collector's state, whereas the node functions depend only on their arguments. Agent objects are still not passed to `Walked`, which keeps `walkStart` and `walkEnd` limited to the tree groups.

No public signature changes, so the existing tests of `Collect`, `CheckTexts` and `Render` should hold unmodified, and they are the right safeguard for a rewrite that promises identical results. If I were to strengthen them, I would pin all nine fields of one node of each kind, the empty table with its single sentence, and the equality of node keys and text keys for a column and an agent object. Comparing the rendered reference before and after is worth doing as well, since it exercises every real table at once.

@@ -21,6 +21,23 @@
 std::string WithArc(const std::string& key, std::uint32_t arc)
 {
     return key + "." + Number(arc);
+}
+
+// The keys below join nodes and texts: Collect and TextsOf both take them from
+// here, so that neither can name an object differently from the other.
+
+// A table column, whatever the row.
+std::string ColumnKey(const std::string& tableKey, std::uint32_t arc)
+{
+    return tableKey + ".*." + Number(arc);
+}
+
+// An agent object is given by its instance, group.arc.0; its key leaves out
+// the final 0.
+std::string AgentObjectKey(const SAgentObject& object)
+{
+    auto arcs = object.name->Arcs();
+    return Dotted(arcs.first(arcs.empty() ? 0 : arcs.size() - 1));
 }
 
 // How values of a kind are held when read: numbers clamped, texts cut.
@@ -49,6 +66,71 @@
     return writable ? "write-only" : "not served";
 }
 
+// A node shown under its own key, with every other field empty: all there is
+// to a subtree or a group, and the start of the other kinds.
+SNode NewNode(ENodeKind kind, const std::string& key, const std::string& parent)
+{
+    SNode node {};
+    node.kind = kind;
+    node.key = key;
+    node.shown = key;
+    node.parent = parent;
+    return node;
+}
+
+// A scalar of the tree or of the agent. The type and range of a readable one
+// are left to the collector, which reports kinds that cannot be sent.
+SNode ScalarNode(const std::string& key, const std::string& groupKey, bool readable, bool writable)
+{
+    SNode node = NewNode(ENodeKind::Scalar, key, groupKey);
+    node.shown = key + ".0";
+    node.access = AccessOf(readable, writable);
+    if (!readable) {
+        node.type = "any";
+        if (writable)
+            node.notes = "GET answers noSuchName and GET-NEXT passes over it.";
+    }
+    return node;
+}
+
+// What the table itself tells about its rows and columns.
+std::string TableNotes(const STable& table)
+{
+    std::string notes = table.numberedRows ? "Rows are numbered from 1." : "Rows are named by an id.";
+    if (table.columns.empty())
+        return notes;
+    const std::uint32_t first = table.columns.front().arc;
+    if (first == 2)
+        notes += " Column 1 is not served.";
+    else if (first > 2)
+        notes += " Columns 1 to " + Number(first - 1) + " are not served.";
+    if (table.emptyEndsWalk)
+        notes += " While the table has no rows, GET-NEXT into it answers noSuchName.";
+    return notes;
+}
+
+SNode TableNode(const std::string& key, const std::string& groupKey, const STable& table)
+{
+    SNode node = NewNode(ENodeKind::Table, key, groupKey);
+    node.type = "table";
+    node.access = "not-accessible";
+    node.notes = TableNotes(table);
+    return node;
+}
+
+// A column, shown as one of its cells in both namings; type and range are
+// left to the collector.
+SNode ColumnNode(const std::string& tableKey, const STable& table, const SColumn& column)
+{
+    const std::string row = table.numberedRows ? "<row>" : "<id>";
+    const std::string arc = Number(column.arc);
+    SNode node = NewNode(ENodeKind::Column, ColumnKey(tableKey, column.arc), tableKey);
+    node.shown = tableKey + "." + row + "." + arc + ".0";
+    node.access = "read-only";
+    node.standard = tableKey + ".1." + arc + "." + row;
+    return node;
+}
+
 bool StartsWith(std::span<const std::uint32_t> arcs, std::span<const std::uint32_t> prefix)
 {
     return prefix.size() <= arcs.size() && std::equal(prefix.begin(), prefix.end(), arcs.begin());
@@ -58,11 +140,16 @@
 public:
     SCollected Take() { return std::move(m_out); }
 
-    void AddSubtreeOnce(std::span<const std::uint32_t> arcs)
-    {
-        std::string key = Dotted(arcs);
-        if (m_subtrees.insert(key).second)
-            Add({ ENodeKind::Subtree, key, key, {}, {}, {}, {}, {}, {} });
+    // Adds a group's own node, after its subtree's when that is new, and
+    // returns the group's key. `arcs` must not be empty.
+    std::string AddGroupNode(std::span<const std::uint32_t> arcs)
+    {
+        const std::string key = Dotted(arcs);
+        const std::string subtree = Dotted(arcs.first(arcs.size() - 1));
+        if (m_subtrees.insert(subtree).second)
+            Add(NewNode(ENodeKind::Subtree, subtree, {}));
+        Add(NewNode(ENodeKind::Group, key, subtree));
+        return key;
     }
 
     // Adds a node; a key met twice is a fault of the tables.
@@ -98,10 +185,7 @@
             Problem("1.3.6.1", "a group without a name");
             return;
         }
-        const std::string key = Dotted(group.prefix);
-        const auto subtree = group.prefix.first(group.prefix.size() - 1);
-        AddSubtreeOnce(subtree);
-        Add({ ENodeKind::Group, key, key, {}, {}, {}, {}, Dotted(subtree), {} });
+        const std::string key = AddGroupNode(group.prefix);
 
         // The list must be the walk: each group hands GET-NEXT on to the next one.
         if (next) {
@@ -129,12 +213,9 @@
     {
         const bool readable = object.get != nullptr;
         const bool writable = object.access != EAccess::ReadOnly && object.write != nullptr;
-        const std::string key = WithArc(groupKey, object.arc);
-        SNode node { ENodeKind::Scalar, key, key + ".0", "any", AccessOf(readable, writable), {}, {}, groupKey, {} };
+        SNode node = ScalarNode(WithArc(groupKey, object.arc), groupKey, readable, writable);
         if (readable)
             AddType(node, object.kind);
-        else if (writable)
-            node.notes = "GET answers noSuchName and GET-NEXT passes over it.";
         const SNode& added = Add(std::move(node));
         if (readable)
             Walked(added);
@@ -143,31 +224,16 @@
     void AddTable(const std::string& groupKey, std::uint32_t arc, const STable& table)
     {
         const std::string key = WithArc(groupKey, arc);
-        SNode node { ENodeKind::Table, key, key, "table", "not-accessible", {}, {}, groupKey, {} };
-        node.notes = table.numberedRows ? "Rows are numbered from 1." : "Rows are named by an id.";
-        if (table.columns.empty()) {
+        if (table.columns.empty())
             Problem(key, "a table without columns");
-            Add(std::move(node));
-            return;
-        }
-        const std::uint32_t first = table.columns.front().arc;
-        if (first == 2)
-            node.notes += " Column 1 is not served.";
-        else if (first > 2)
-            node.notes += " Columns 1 to " + Number(first - 1) + " are not served.";
-        if (table.emptyEndsWalk)
-            node.notes += " While the table has no rows, GET-NEXT into it answers noSuchName.";
-        Add(std::move(node));
-
-        const std::string row = table.numberedRows ? "<row>" : "<id>";
+        Add(TableNode(key, groupKey, table));
+
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const SColumn& column = table.columns[i];
-            const std::string columnKey = key + ".*." + Number(column.arc);
+            SNode cell = ColumnNode(key, table, column);
             // Cells are found by their offset from the first column.
-            if (column.arc != first + i)
-                Problem(columnKey, "columns are not consecutive");
-            SNode cell { ENodeKind::Column, columnKey, key + "." + row + "." + Number(column.arc) + ".0", {},
-                "read-only", {}, {}, key, key + ".1." + Number(column.arc) + "." + row };
+            if (column.arc != table.columns.front().arc + i)
+                Problem(cell.key, "columns are not consecutive");
             AddType(cell, column.kind);
             Walked(Add(std::move(cell)));
         }
@@ -191,14 +257,9 @@
             else if (!std::ranges::equal(group, groupArcs))
                 Problem(Dotted(arcs), "the agent's objects lie in different groups");
         }
-        const std::string groupKey = Dotted(groupArcs);
-        const auto subtree = groupArcs.first(groupArcs.size() - 1);
-        AddSubtreeOnce(subtree);
-        Add({ ENodeKind::Group, groupKey, groupKey, {}, {}, {}, {}, Dotted(subtree), {} });
+        const std::string groupKey = AddGroupNode(groupArcs);
         for (const SAgentObject& object : objects) {
-            auto arcs = object.name->Arcs();
-            const std::string key = Dotted(arcs.first(arcs.size() - 1));
-            SNode node { ENodeKind::Scalar, key, key + ".0", {}, AccessOf(true, object.writable), {}, {}, groupKey, {} };
+            SNode node = ScalarNode(AgentObjectKey(object), groupKey, true, object.writable);
             AddType(node, object.kind);
             Add(std::move(node));
         }
@@ -393,13 +454,11 @@
             if (!object.table)
                 continue;
             for (const SColumn& column : object.table->columns)
-                add(objectKey + ".*." + Number(column.arc), column.name, column.meaning);
-        }
-    }
-    for (const SAgentObject& object : agentObjects) {
-        auto arcs = object.name->Arcs();
-        add(Dotted(arcs.first(arcs.empty() ? 0 : arcs.size() - 1)), object.mibName, object.meaning);
-    }
+                add(ColumnKey(objectKey, column.arc), column.name, column.meaning);
+        }
+    }
+    for (const SAgentObject& object : agentObjects)
+        add(AgentObjectKey(object), object.mibName, object.meaning);
     return texts;
 }
 
